The HTTP request fuzz target drives the handler only through admission followed by answer. The handler also offers a single call that takes a whole request, and a path for GET routes that reply on the server's own thread. Neither is fuzzed, so either could drift from the main path unnoticed. A refused request also ends the run without its reply being looked at. We want fuzzed requests to confirm that these paths give the same status and body as the main one, that the body is read no more often than admission allows, and that refusals carry a valid HTTP status.

The target parses the head, calls admit, stops if there is a refusal, reads the body if admission asks for one, and calls answer. The only promise it checks is that the status of the answered reply lies between 100 and 599. Everything else is left to crashes and sanitizers. The handler has two more public entry points, handle and answer_at_once, and the fuzzer calls neither. Both are documented as giving the reply that the admit and answer pair would give, so the target already holds everything it needs to test them: a head, a body and a reference reply.

There are two further gaps. The refusal branch returns 0 straight away, so the range check never sees a refused reply, although a client receives it like any other. The route table also has only pool routes, because add defaults to that pace. Calling answer_at_once against this table would therefore probably yield nullopt for every input and test very little, so the table has to grow along with the checks.

I add two GET routes that echo their query. One is registered with Pace::at_once. The other has a NowFn that replies only when the query holds "now" and otherwise gives nullopt, which covers the case where a route has to fall back to the pool. Both share the echo lambda with the POST route, so a difference between two replies cannot come from the routes themselves. It has to come from the way the handler builds the record or wraps the reply.

For handle I pass a reader that counts its calls and returns the body the target has already extracted. The BodyReader contract says it is called at most once, and only when the handler wants the body. That becomes a limit of 0 for a refused request, 0 when body_bytes is 0, and 1 otherwise. I check an upper limit and not an exact count, because the contract does not promise that an announced body is always read. An alternative is to replace the admit and answer sequence with handle. That would lose the two-step path, in which the parser stops after the head and resumes for the body, so handle runs in addition to it.

The comparison covers status and body, not headers. The documented promise is about the reply to the same request, and headers are probably equal too, but I have not confirmed that each one is deterministic, and a false alarm in a fuzzer is costly. I call answer_at_once only for a GET with body_bytes equal to 0, since it takes no body and is documented for admitted GETs. A nullopt from it is a legitimate result and is not treated as a failure.

Take an admitted GET for /api/at-hand?now=1. Under the present lines no such route exists, so dispatch answers 404 with "not found", and the target checks only that 404 is in range. Under the new lines answer echoes the query as {"now": "1"} under "got" with status 200, handle must match that without calling the reader, and answer_at_once must match it as well. Without now=1 the NowFn gives nullopt, so there should be no reply at once, and only handle is compared.

Take a POST to /api/echo that announces 2 bytes and sends {}. Today answer runs once and its status is checked. Afterwards handle runs too, may call the reader once, and must give the same status and body. If the input ends after one byte, the parser is not done, body stays nullopt, and the reader returns that same nullopt, so both paths see a failed read. A request that admit refuses now has its refusal status checked, and handle must return the same refusal with 0 reads.

The cost is that each request that gets past the parser goes through the handler about twice, which is acceptable because the routes are trivial. The seed corpus, if there is one, probably deserves requests for the two new routes, because the fuzzer will be slow to find those paths by itself. The cases worth pinning down there are the query with and without "now", a truncated body and a refused method.

@@ -2,8 +2,9 @@
 // the HTTP library's request parser with the transport's limits, then
 // through the handler's admission (method, Host, Origin, token, media type,
 // Content-Length, Transfer-Encoding) and answer (body nesting and parsing,
-// static files, dispatch). The routes only echo what they get; the static
-// folder is the sandbox's own.
+// static files, dispatch). The handler's other ways to a reply (the whole
+// request in one call, a GET answered at once) must give the same one. The
+// routes only echo what they get; the static folder is the sandbox's own.
 #include <utility>
 
 #include <boost/beast/core.hpp>
@@ -29,12 +30,40 @@
   static server::Handler h = [] {
     server::RouteTable table;
     table.add("GET", "/api/jobs", [](Json const&) { return reply_ok(); });
-    table.add("POST", "/api/echo", [](Json const& body) { return reply_ok({{"got", body}}); });
+    auto echo = [](Json const& body) { return reply_ok({{"got", body}}); };
+    table.add("POST", "/api/echo", echo);
+    // Answered on the server's own thread: always, and only when the query holds "now".
+    table.add("GET", "/api/at-once", echo, server::RouteTable::Pace::at_once);
+    table.add("GET", "/api/at-hand", echo, [echo](Json const& query) -> std::optional<RouteReply> {
+      if (!query.contains("now")) return std::nullopt;
+      return echo(query);
+    });
     auto web = fuzz::sandbox().root() / "web";
     testing::write_file(web / "index.html", "<!doctype html>");
     return server::Handler(std::move(table), web, 8777, TOKEN);
   }();
   return h;
+}
+
+void check_status(server::HttpReply const& reply) {
+  if (reply.status < 100 || reply.status > 599) fuzz::fail("a reply status outside HTTP's range");
+}
+
+void check_same(server::HttpReply const& expected, server::HttpReply const& got, char const* what) {
+  if (got.status != expected.status || got.body != expected.body) fuzz::fail(what);
+}
+
+// The whole request in one call: the expected reply, with the body read at
+// most max_reads times.
+void check_handle(server::RequestHead const& head, std::optional<std::string> const& body, int max_reads,
+                  server::HttpReply const& expected) {
+  int reads = 0;
+  server::HttpReply reply = handler().handle(head, [&]() -> std::optional<std::string> {
+    ++reads;
+    return body;
+  });
+  if (reads > max_reads) fuzz::fail("a request body read more often than admission allows");
+  check_same(expected, reply, "handle() replies otherwise than admit() and answer()");
 }
 
 }  // namespace
@@ -55,7 +84,11 @@
   for (auto const& field : req) head.headers.emplace_back(field.name_string(), field.value());
 
   server::Admission admission = handler().admit(head);
-  if (admission.refusal) return 0;
+  if (admission.refusal) {
+    check_status(*admission.refusal);
+    check_handle(head, std::nullopt, 0, *admission.refusal);
+    return 0;
+  }
   std::optional<std::string> body;
   if (admission.body_bytes > 0) {
     parser.eager(true);
@@ -63,6 +96,11 @@
     if (!ec && parser.is_done()) body = std::move(parser.get().body());
   }
   server::HttpReply reply = handler().answer(head, body);
-  if (reply.status < 100 || reply.status > 599) fuzz::fail("a reply status outside HTTP's range");
+  check_status(reply);
+  check_handle(head, body, admission.body_bytes > 0 ? 1 : 0, reply);
+  if (head.method == "GET" && admission.body_bytes == 0) {
+    std::optional<server::HttpReply> at_once = handler().answer_at_once(head);
+    if (at_once) check_same(reply, *at_once, "answer_at_once() replies otherwise than answer()");
+  }
   return 0;
 }
